The grid lets a user choose rows for copying with Ctrl+A, Ctrl+click and Shift+click, apart from the current row, but the grid's own tests never touch this. A slip there could move the current record, or copy the wrong rows, unnoticed.

Please cover it on the test window: which rows are up for copying and in what order, that choosing them leaves the record alone, that they are shown highlighted, what ends the choice, and what Ctrl+C hands over. Include a long list, a recordset at its end and one that goes away.

The data grid keeps two ideas of a row apart. One is the current row, which is tied to the recordset's current record. The other is the set of rows chosen for copying, which DataGrid reports through rowsToCopy and which falls back to the current row when nothing is chosen. The file's opening comment lists what the tests deal with: the current row, the highlighted-row list, column widths, a long list, a vanishing recordset and painting. Rows chosen for copying are not in that list.

That gap matters because the browser window copies rows from its grids, and its table grid drives the field grid through MoveComplete. If a Ctrl+click moved the record by accident, choosing rows would also reload the fields underneath. If rowsToCopy returned rows in click order, the copied text would be shuffled. Neither mistake looks dramatic on the screen, so a direct check is worth having.

DataGrid's documented contract is precise enough to test against. Ctrl+A chooses every row, Ctrl+click adds or drops one, and Shift+click chooses a run from the current row. None of these moves the recordset, and a right-click does not either. The choice lasts until a plain click, an arrow key or Esc, or until the rows are replaced. I take my expectations from that contract and leave out whatever it does not settle.

One such open point is the first Ctrl+click when nothing is chosen yet. The contract says it adds a row, but not whether the current row joins the choice as well. I therefore always start from a Shift+click run or from Ctrl+A, where the result of a following Ctrl+click is unambiguous. For the same reason I call clearChosenRows before the upward run, so the test does not depend on whether a second Shift+click replaces or extends the first.

The main example starts with a plain click on row 3, which is one move, and rowsToCopy gives just 3. Shift+click on row 6 gives 3, 4, 5, 6. Ctrl+click on row 5 drops it and leaves 3, 4, 6. Ctrl+clicks on row 8 and then row 1 give 1, 3, 4, 6, 8, which is row order although 8 was clicked before 1. At the end the sink still counts one move and AbsolutePosition is still 4. At present no check in this file would fail if any of those values were different.

The clicks need a modifier, and the shared clickRow helper takes only a grid and a row. I cannot widen it from here, so I add a small local helper that scrolls to the row and clicks it with the given modifiers and button. Calling chooseAllRows directly would be shorter than pressing Ctrl+A, but it would skip the key handling, which is part of what a user relies on. Only the reset before the upward run goes through the method.

To check that chosen rows are shown highlighted, I look at the painted pixel one step inside the cell and compare it with the palette's highlight colour. The alternative is the highlightedRows driver function. It probably reads the view's selection, but I would have to check that before trusting it for chosen rows, whereas the drawn colour is exactly what the contract promises. I use highlightedRows only after Esc, when the SelBookmarks list alone decides the highlight.

The pixel check looks at rows other than the current one, so the focus frame cannot interfere. Row 5 must show the highlight while it is in the run and lose it once Ctrl+click drops it. Row 8 must not show it before it is added. That pins the display to the choice in both directions.

For the end of the choice I press Ctrl+A before each way of moving on. Esc leaves the record where it is, so the rows to copy become 3 alone, and the bookmark added at position 8 is again the only highlighted row, which is row 7. Down moves to row 4. A plain click on row 4, already current, must also end the choice without another move, and a click on row 2 ends it with one. The move count therefore goes 1, 1, 2, 2, 3.

Replaced rows are the case where stale row numbers would do real harm, because they would point at other records. A filter that keeps the tables whose names end in 0 reduces the thirty rows T00000 to T00029 to three. After it the choice must be gone, the first kept row is the one to copy, and rowTexts for row 1 must read T00010 rather than T00001. Closing the recordset leaves nothing to copy, and reopening it makes the first row current again.

Ctrl+C gets a test of its own, since onCopy is the hook through which a window learns of the shortcut. Inside the handler I record what rowsToCopy returns at that moment. With nothing chosen and row 4 current it must be 4, and after Shift+click on row 6 it must be 4, 5, 6. Copying is not moving on, so the run must still be chosen afterwards. The same test compares columnCaptions with the three headings and rowTexts with the texts of one table.

Two existing tests get checks where their set-up is already right. After the failed Find the test asserts that no row is current, so I add that there is nothing to copy. I place that before the grid takes the focus, so it rests only on the state just asserted. In the long-list test, Ctrl+A on 10000 rows must report rows 0 to 9999 and leave AbsolutePosition at 1.

That long-list test then closes the connection under the grid, and later the recordset itself is destroyed. Both are moments where a leftover choice would be wrong, so I check that the rows to copy are empty after each. With all 10000 rows chosen just before, a choice that survived the close would show up at once.

I convert the std::vector that rowsToCopy returns into a QList in a helper, because the file already compares row lists as QList<int> and Qt Test describes a mismatch between lists usefully. A second helper builds a run of consecutive rows, which keeps the expectations for 30 and 10000 rows short. The opening comment gains the new subject. No existing check changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The data grid and the status bar on a window of their own: the current
 // row and the current record kept together without looping, the
-// highlighted-row list, column widths, a long list, a recordset that goes
-// away, what a cell paints; the status bar's docking, panels and double-click.
+// highlighted-row list, the rows chosen for copying, column widths, a long
+// list, a recordset that goes away, what a cell paints; the status bar's
+// docking, panels and double-click.
 #include "browser_driver.h"
 #include "data/statements.h"
 #include "test_folder.h"
@@ -30,6 +31,44 @@
     ui::DataGrid Grid{*this};
 };
 
+// A click on a row with modifier keys held, or with another button.
+void clickRowWith(ui::DataGrid &grid, int row, Qt::KeyboardModifiers keys,
+                  Qt::MouseButton button = Qt::LeftButton)
+{
+    QTableView *view = grid.tableView();
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), button, keys, view->visualRect(index).center());
+}
+
+// Whether a row is painted on the highlight's colour.
+bool showsHighlight(ui::DataGrid &grid, int row)
+{
+    QTableView *view = grid.tableView();
+    const QModelIndex index = view->model()->index(row, 1);
+    view->scrollTo(index);
+    const QImage image = view->viewport()->grab().toImage();
+    return image.pixelColor(view->visualRect(index).topLeft() + QPoint(1, 1))
+           == view->palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+QList<int> rowsToCopy(const ui::DataGrid &grid)
+{
+    QList<int> rows;
+    for (int row : grid.rowsToCopy())
+        rows << row;
+    return rows;
+}
+
+// The rows first to last, both included.
+QList<int> rowRun(int first, int last)
+{
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows << row;
+    return rows;
+}
+
 // Counts a recordset's moves; may react to each.
 struct Sink : dd::RecordsetEvents {
     int moves = 0, ends = 0;
@@ -53,6 +92,9 @@
     void cleanup() { endProgram(); }
     void currentRowAndRecordStayTogether();
     void highlightsAndWidths();
+    void choosingRowsToCopyLeavesTheRecordAlone();
+    void chosenRowsLastUntilTheUserMovesOn();
+    void copyShortcutAndTexts();
     void longListsAndVanishingRecordsets();
     void cellsShowOneLineOfTextClippedOnTheRowsColours();
     void keptCellsLookAsDrawnAfreshAfterChanges();
@@ -126,6 +168,7 @@
     // At EOF no row is current; entering the grid moves nothing.
     rs.Find(dd::sql::exactCriterion("none"));
     QVERIFY(!grid.tableView()->currentIndex().isValid());
+    QVERIFY(rowsToCopy(grid).isEmpty());
     grid.tableView()->setFocus(Qt::TabFocusReason);
     QVERIFY(rs.EOF_());
     QCOMPARE(sink.moves, 3);
@@ -180,6 +223,120 @@
     QCOMPARE(headers(grid), (QStringList{"字段名称", "字段含义", "字段类型"}));
     QVERIFY(grid.Columns(0).Width() != 1900.0f);
     grid.setDataSource(nullptr);
+}
+
+void BrowserGridAndStatusBar::choosingRowsToCopyLeavesTheRecordAlone()
+{
+    ui::DataGrid &grid = window_->Grid;
+    dd::Recordset rs;
+    open(rs);
+    Sink sink;
+    dd::EventHook hook(sink);
+    hook = &rs;
+    grid.setDataSource(&rs);
+    clickRow(grid, 3);
+    QCOMPARE(sink.moves, 1);
+    QCOMPARE(rowsToCopy(grid), QList<int>{3});  // none chosen: the current row
+
+    clickRowWith(grid, 6, Qt::ShiftModifier);  // a run from the current row
+    QCOMPARE(rowsToCopy(grid), rowRun(3, 6));
+    QVERIFY(showsHighlight(grid, 5));
+    QVERIFY(!showsHighlight(grid, 8));
+    clickRowWith(grid, 5, Qt::ControlModifier);  // drops one
+    QCOMPARE(rowsToCopy(grid), (QList<int>{3, 4, 6}));
+    QVERIFY(!showsHighlight(grid, 5));
+    clickRowWith(grid, 8, Qt::ControlModifier);
+    clickRowWith(grid, 1, Qt::ControlModifier);
+    const QList<int> chosen{1, 3, 4, 6, 8};  // in the rows' order, not the clicks'
+    QCOMPARE(rowsToCopy(grid), chosen);
+    clickRowWith(grid, 6, Qt::NoModifier, Qt::RightButton);
+    QCOMPARE(rowsToCopy(grid), chosen);
+
+    grid.clearChosenRows();
+    clickRowWith(grid, 1, Qt::ShiftModifier);  // a run upwards
+    QCOMPARE(rowsToCopy(grid), rowRun(1, 3));
+
+    QTest::keyClick(grid.tableView(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(rowsToCopy(grid), rowRun(0, 29));
+    clickRowWith(grid, 2, Qt::ControlModifier);
+    QList<int> allButOne = rowRun(0, 29);
+    allButOne.removeAt(2);
+    QCOMPARE(rowsToCopy(grid), allButOne);
+
+    QCOMPARE(sink.moves, 1);
+    QCOMPARE(rs.AbsolutePosition(), 4);
+    QCOMPARE(grid.tableView()->currentIndex().row(), 3);
+}
+
+void BrowserGridAndStatusBar::chosenRowsLastUntilTheUserMovesOn()
+{
+    ui::DataGrid &grid = window_->Grid;
+    dd::Recordset rs;
+    open(rs);
+    Sink sink;
+    dd::EventHook hook(sink);
+    hook = &rs;
+    grid.setDataSource(&rs);
+    grid.SelBookmarks().Add(8);
+    clickRow(grid, 3);
+    auto chooseAll = [&] {
+        QTest::keyClick(grid.tableView(), Qt::Key_A, Qt::ControlModifier);
+        return rowsToCopy(grid) == rowRun(0, grid.RowCount() - 1);
+    };
+
+    QVERIFY(chooseAll());
+    QTest::keyClick(grid.tableView(), Qt::Key_Escape);
+    QCOMPARE(rowsToCopy(grid), QList<int>{3});
+    QCOMPARE(highlightedRows(grid), QList<int>{7});  // the list's row again
+    QCOMPARE(sink.moves, 1);
+    QVERIFY(chooseAll());
+    QTest::keyClick(grid.tableView(), Qt::Key_Down);
+    QCOMPARE(rowsToCopy(grid), QList<int>{4});
+    QCOMPARE(sink.moves, 2);
+    QVERIFY(chooseAll());
+    clickRow(grid, 4);  // already current: no move, yet the choice ends
+    QCOMPARE(rowsToCopy(grid), QList<int>{4});
+    QCOMPARE(sink.moves, 2);
+    QVERIFY(chooseAll());
+    clickRow(grid, 2);
+    QCOMPARE(rowsToCopy(grid), QList<int>{2});
+    QCOMPARE(sink.moves, 3);
+
+    // Other rows under the grid: the row numbers chosen mean nothing now.
+    QVERIFY(chooseAll());
+    rs.setFilter([](const dd::RowStore &rows, int row) {
+        return rows.cell(row, 0).toString().endsWith(QLatin1Char('0'));
+    });
+    QCOMPARE(grid.RowCount(), 3);
+    QCOMPARE(rowsToCopy(grid), QList<int>{0});
+    QCOMPARE(grid.rowTexts(1), (QStringList{"T00010", "中文", "模块"}));
+    QVERIFY(chooseAll());
+    rs.Close();
+    QVERIFY(rowsToCopy(grid).isEmpty());
+    open(rs);
+    QCOMPARE(rowsToCopy(grid), QList<int>{0});
+}
+
+void BrowserGridAndStatusBar::copyShortcutAndTexts()
+{
+    ui::DataGrid &grid = window_->Grid;
+    dd::Recordset rs;
+    open(rs);
+    grid.setDataSource(&rs);
+    QCOMPARE(grid.columnCaptions(), (QStringList{"数据表", "中文表名", "所属模块"}));
+    QCOMPARE(grid.rowTexts(4), (QStringList{"T00004", "中文", "模块"}));
+
+    QVector<QList<int>> copied;
+    grid.onCopy = [&] { copied << rowsToCopy(grid); };
+    clickRow(grid, 4);
+    QTest::keyClick(grid.tableView(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(copied.size(), 1);
+    QCOMPARE(copied[0], QList<int>{4});
+    clickRowWith(grid, 6, Qt::ShiftModifier);
+    QTest::keyClick(grid.tableView(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(copied.size(), 2);
+    QCOMPARE(copied[1], rowRun(4, 6));
+    QCOMPARE(rowsToCopy(grid), rowRun(4, 6));  // still chosen after the copy
 }
 
 void BrowserGridAndStatusBar::longListsAndVanishingRecordsets()
@@ -198,11 +355,16 @@
         QVERIFY(view->viewport()->rect().intersects(view->visualRect(view->currentIndex())));
         QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(rs.AbsolutePosition(), 1);
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(rowsToCopy(grid), rowRun(0, 9999));
+        QCOMPARE(rs.AbsolutePosition(), 1);
         cn_->Close();  // closes the recordset under the grid
         QCOMPARE(grid.RowCount(), 0);
+        QVERIFY(rowsToCopy(grid).isEmpty());
     }
     // The recordset is gone: the grid is unbound, not dangling.
     QCOMPARE(grid.DataSource(), nullptr);
+    QVERIFY(rowsToCopy(grid).isEmpty());
     QTest::mouseClick(grid.tableView()->viewport(), Qt::LeftButton);
     QCOMPARE(grid.ColumnCount(), 2);
 }
